When special characters are shown, ordinary blanks and tabs are marked, but a no-break space still looks like an empty cell and a soft hyphen gets no mark of its own. Mark both distinctly, so users can spot them in pasted text.

While `ShowSpecial` is set, the loop over `Text` turns an ordinary blank into `LexSpaceGlyph` and a tab into a blank whose arrow comes later. Any other character goes to `D.ExtTextOut` unchanged. U+00A0 is therefore drawn as the font draws it, normally as an empty cell. U+00AD is also left to the font, which probably shows either nothing or an ordinary hyphen. These are characters that a user turns special characters on to find, because they break searches and compilers while looking harmless.

I add a small helper that maps these two characters to marks, and I call it from the same loop when `ShowSpecial` is set. The loop is the right place because it changes only the drawn copy in `Text`, so the buffer is untouched. I use the degree sign for the no-break space and the not sign for the soft hyphen, as word processors commonly do. Reusing `LexSpaceGlyph` for U+00A0 would be simpler, but it would hide the very difference the user is looking for.

The width of the marks matters. The drawer gives every character with a code up to 255 one column, and both characters and both marks are in that range. Each replacement is one for one, so `Count` still fits `Text` and the following cells do not move. Wider or zero-width Unicode spaces have no such guarantee, so I leave them alone. A real degree sign looks the same as the mark, which I accept for a display aid.

Take `a`, U+00A0, `b` with `ShowSpecial` set: today the loop leaves the text as it is, and the new branch draws `a°b`. Likewise `co`, U+00AD, `op` becomes `co¬op`. With `ShowSpecial` off, both strings reach the drawer unchanged, as they do now. A test should compare the painted row with that of the literal `a°b`, and check that U+00A0 and an ordinary blank give different pictures when special characters are shown.

@@ -43,6 +43,18 @@
         return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
     }
 };
+
+// What is drawn for C while special characters are shown, for characters that are easily taken for
+// a blank or a hyphen: a no-break space as a degree sign, a soft hyphen as a not sign. Any other
+// character is returned as it is. The marks have codes up to 255 like the characters they stand
+// for, so they fill one cell as well.
+QChar SpecialCharMark(QChar C) {
+    switch (C.unicode()) {
+    case 0x00A0: return QChar(0x00B0);
+    case 0x00AD: return QChar(0x00AC);
+    default: return C;
+    }
+}
 
 // An empty view counts as only spaces.
 bool OnlySpaces(QStringView S) {
@@ -628,12 +640,15 @@
         // Removes the fillers of wide glyphs and sets Count to the number of characters that
         // remain.
         Text = E.ShrinkAtWideGlyphs(Token.toString(), p, Count);
-        // Special characters: blanks as dots, tabs as blanks (their arrows come after).
+        // Special characters: blanks as dots, tabs as blanks (their arrows come after), no-break
+        // spaces and soft hyphens as their marks.
         for (QChar &c : Text) {
             if (c == QLatin1Char(' ')) {
                 if (ShowSpecial) c = LexSpaceGlyph;
             } else if (c == QLatin1Char('\t')) {
                 c = QLatin1Char(' ');
+            } else if (ShowSpecial) {
+                c = SpecialCharMark(c);
             }
         }
     }
